When the user changes something inside the suction side that alters the room it needs, such as opening a collapsible group, the suction frame stays at its old size. The host is not told until some later call through the slot happens to refit it. Until then, content can be cut off or empty space can remain.

The suction side should take its new size on its own once its layout has changed, and raise the existing size notice so that the host can rearrange the page. A layout pass that leaves the needed size unchanged should neither resize the frame nor notify the host.

The suction slot keeps its frame at the size hint through Fit, which compares the current size with the hint, resizes on a difference and raises OnSizeChanged. The comment above Fit states the limitation: the slot hooks no size notice of the frame, so once the constructor has run its own Fit, a fit happens only after a forwarded call that runs it. A change that starts inside the frame, from the user's own clicks, has no route to Fit.

The discharge frame declares an OnSizeChanged member for this purpose, but the suction frame declares none, so I cannot copy that approach without changing the frame's class. The only notice in the suction slot that starts in the frame is OnTeVariableChanged. Calling Fit from there would cover the evaporating temperature switch but not the collapsible groups, so it is too narrow.

Qt already supplies a general signal. When a widget's layout is invalidated, Qt posts a QEvent::LayoutRequest to that widget, and an event filter can observe it. The suction frame probably arranges its controls with a Qt layout of its own, since it is built from nested panels and collapsible boxes; that should be confirmed, because the approach depends on it. I put the filter in a small QObject helper, TvbkLayoutWatch, which calls a std::function on that event and otherwise returns the base class result, so the frame still receives the event. It needs no signals or slots, hence no Q_OBJECT. A timer that polls the hint would be the alternative, and it would be both slower to react and wasteful.

Calling Fit directly on each layout request would be risky. Fit compares against the current size, so if the host ever gives the frame a size other than its hint, each layout pass would resize it back and notify again. If the host's handler then caused another layout pass, the two could keep triggering each other. I therefore let Fit record the hint it applies in FFittedHint, and the event path goes through FitNewHint, which calls Fit only when the hint differs from the recorded one. Fit records the hint before it notifies, so a handler that calls back into the slot already finds the new value.

Take a frame whose hint and size are both 300 x 200, and let the user open a group that raises the hint to 300 x 260. Under the present lines the frame stays at 300 x 200 and the host hears nothing until a later call runs Fit. Under the new lines the layout request finds 300 x 260 against a recorded 300 x 200, so Fit resizes the frame and raises OnSizeChanged once. A further layout request finds both hints equal and does nothing.

Now suppose the host has stretched that frame to 320 x 260 while the hint is still 300 x 260. A layout request leaves it alone, because the hint is the one last applied. A forwarded call that ends in Fit still brings it back to 300 x 260 with a notice, exactly as it does today, because the size comparison inside Fit stays as it is.

Lifetime needs some care. The watcher is a member of the slot and is installed on the frame alone, not on the hosting panel, so it cannot be called for a frame that no longer exists. If the slot goes first, Qt drops the destroyed filter object from the frame. The watcher is installed in the constructor before the starting Fit, and since layout requests are posted, they normally arrive after that Fit has recorded its hint.

A test should build the slot, set OnSizeChanged to count, open or close a group in the suction frame and then process posted events. It should expect the frame's size to equal its size hint and the count to rise. A second case should resize the frame by hand, send it a QEvent::LayoutRequest with an unchanged hint, and expect neither a resize nor a notice. The posted event matters for the first case: the new size arrives when events are processed, not within the click itself.

@@ -12,6 +12,11 @@
 #include "FPackConfig.h"
 #include "FSuctionSide.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -92,14 +97,38 @@
     TFrameDischargeSide* FFrame;
 };
 
+// Calls a function on each layout request of the widget it is installed on
+// as event filter; the widget still gets the event.
+class TvbkLayoutWatch : public QObject {
+public:
+    explicit TvbkLayoutWatch(std::function<void()> AOnLayoutRequest)
+        : FOnLayoutRequest(std::move(AOnLayoutRequest))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::LayoutRequest) {
+            FOnLayoutRequest();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnLayoutRequest;
+};
+
 // The refrigeration suction-side frame behind the system frame's
-// interface; the frame takes the size it asks for after every call that
-// can change it.
+// interface; the frame takes the size it asks for after the calls that
+// can change it and after a change of its own layout.
 class TvbkSuctionSideSlot : public TvbkSystemSuctionFrame {
 public:
     TvbkSuctionSideSlot(QWidget* Parent, TvbkProductVersionHandler& Handler)
         : FFrame(TFrameSuctionSide::CreateVersion(Parent, Handler))
     {
+        // The frame has no size notice of its own; its layout requests stand in for one.
+        FFrame->installEventFilter(&FLayoutWatch);
         // Passes the switch between variable and constant evaporating temperature on to the host,
         // which can hand it to the discharge side with SetVariableTe.
         FFrame->OnTeVariableChanged = [this](QObject*, bool Variable) {
@@ -170,11 +199,22 @@
     TvbkNumInp* EditPIntermediate() override { return FFrame->EditPIntermediate; }
 
 private:
-    // Same rule as in the discharge slot: resize and notify only on a real difference. This slot
-    // hooks no size notice of the frame, so a newly forwarded call that can alter the layout needs
-    // its own Fit afterwards.
+    // Fits after a layout request, but only if the hint is not the one applied last. A size the
+    // host gave the frame is left alone, so a layout pass started by the host's handler cannot
+    // come back here endlessly.
+    void FitNewHint()
+    {
+        if (FFrame->sizeHint() != FFittedHint) {
+            Fit();
+        }
+    }
+
+    // Same rule as in the discharge slot: resize and notify only on a real difference. Layout
+    // requests arrive later through the event loop, so a newly forwarded call that can alter the
+    // layout needs its own Fit to have the size right on return.
     void Fit()
     {
+        FFittedHint = FFrame->sizeHint();
         if (FFrame->size() != FFrame->sizeHint()) {
             FFrame->resize(FFrame->sizeHint());
             if (OnSizeChanged) {
@@ -184,6 +224,9 @@
     }
 
     TFrameSuctionSide* FFrame;
+    // The size hint that Fit applied last.
+    QSize FFittedHint;
+    TvbkLayoutWatch FLayoutWatch{[this] { FitNewHint(); }};
 };
 
 // The pack configuration frame behind the system frame's interface.
